In MiniSceneHelper, the pose that puts the camera on its anchor is spelled out separately for the instant move and for the glide, although both must end in the same place. If one is adjusted and the other forgotten, the two moves would silently disagree. SetCamera also mixes its real work with a three-part anchor condition that is only safe in one order, and it assembles an error prefix even when nothing is wrong. Please state the end pose once and make SetCamera easier to follow. Camera movement, callbacks and error texts must stay as they are.

SetCamera and SetCameraCor share one goal, which is to bring the camera's local pose under its anchor to zero position and identity rotation. The present code states that goal twice. The instant branch of SetCamera passes engine::Vec3(0.0f) and engine::kIdentity straight to the two setters, while the coroutine declares endPosition and endRotation with the same values. Nothing ties the two together, so an adjustment to one would leave the other behind without any compile error.

The pair of setter calls is repeated as well. SetLocalPosition followed by SetLocalRotation appears in the instant branch, in the glide loop and after the loop. A position and a rotation always travel together here, yet the code carries them as separate variables: startPosition with startRotation, and endPosition with endRotation. I want one small value that holds both, and one function that writes it to a camera.

I therefore introduce AnchorOffset, a struct with a position and a rotation whose defaults are zero and identity. The default value is then the end pose, and that is the single place where it is defined. SetOffset writes such a value through the two setters, position first, as today. The instant branch passes AnchorOffset{}, and the coroutine keeps a start and an end of the same type.

The anchor check is the other awkward part of SetCamera. Its condition combines two range tests with a test of CameraPositions[position], and a comment has to warn that the order matters because of short-circuit evaluation. Further down, the same element is indexed again to obtain the pointer. AnchorAt does both jobs: it returns null for a position outside the list, and otherwise returns what the Ref yields, which is null for an empty or dead entry. Because the range test returns before the indexing, the warning is no longer needed, and SetCamera is left with one null check.

Two inputs show that the check is equivalent. With two anchors and position 2, the present condition stops at 2 >= 2 and logs "no camera anchor at position 2 (2 given)" after the prefix. With the new lines, AnchorAt returns null on the same comparison, and the same text follows. With position -1, the test position < 0 decides in both versions, before the conversion to std::size_t could turn the value into a huge index.

The anchor is now resolved before engine::Camera::main() is called, whereas its pointer is currently fetched afterwards. The anchor error still comes before the camera error, so a call that has neither an anchor nor a camera reports the anchor, as now. Looking up the main camera does not destroy scene objects, and destruction is deferred to the end of the frame, so the pointer cannot go stale between the two statements.

The string who is built at the top of SetCamera on every call, including the successful ones that never use it. I replace it with a local lambda, fail, which puts the prefix in front of the message it receives and logs the result. Both error branches then contain just their own text. I prefer a lambda to a free function because the prefix needs this object's name and nothing outside SetCamera reports errors. The full messages come out character for character the same.

I considered merging the loop and the final write of the glide into a single write with t clamped to 1, which would remove one more call. I decide against it, because Nlerp is a normalised blend and its result at 1 need not be exactly identity, while the existing comment promises the exact end pose. For the same reason I leave the arithmetic alone: the position still uses Clamp01(t), and the rotation still uses plain t. Dropping the clamp looks harmless when time is positive, but SetCameraCor is public, so a direct call with a negative time would behave differently.

A glide example confirms that the numbers hold. With time 1, frames of 0.25 s and a start offset of (4, 0, 0), the present loop writes x as 4, 3, 2 and 1, and the final write sets it to 0. The new loop blends start.position towards end.position with the same Lerp and the same t, so it writes the same values, and SetOffset(*c, end) finishes at 0. The check of camera.get() stays around both writes, so a camera destroyed in mid-glide is still skipped.

The signatures of SetCamera and SetCameraCor do not change, so the existing test calls such as SetCamera(1, 0.0f, ...) and SetCamera(0, 0.5f, ...) compile as before. The new names sit in an unnamed namespace and are invisible elsewhere. A test should pin down that an instant move and a finished glide leave the same local pose, namely zero and identity. It should also check that a negative position, a position equal to the anchor count and an empty entry each log the error, leave the camera's parent alone and do not invoke the callback.

@@ -16,6 +16,28 @@
 
 namespace skycrowd {
 
+namespace {
+
+// The camera's local pose under its anchor. The default is no offset at all, which is where both ways
+// of moving end.
+struct AnchorOffset {
+    engine::Vec3 position{0.0f};
+    engine::Quat rotation = engine::kIdentity;
+};
+
+void SetOffset(engine::Camera& camera, const AnchorOffset& offset) {
+    camera.transform().SetLocalPosition(offset.position);
+    camera.transform().SetLocalRotation(offset.rotation);
+}
+
+// The object at `position`, or null when the position is outside the list or its entry is empty.
+engine::GameObject* AnchorAt(const std::vector<engine::Ref<engine::GameObject>>& anchors, int position) {
+    if (position < 0 || std::size_t(position) >= anchors.size()) return nullptr;
+    return anchors[position].get();
+}
+
+}  // namespace
+
 void MiniSceneHelper::Reflect(engine::Fields& f) {
     f.Field("CameraPositions", CameraPositions);
 }
@@ -33,20 +55,20 @@
 }
 
 void MiniSceneHelper::SetCamera(int position, float time, std::function<void()> callback) {
-    const std::string who = "MiniSceneHelper on '" + gameObject().name() + "': ";
-    // The range tests have to come before the indexing in the last test, which relies on
-    // short-circuit evaluation.
-    if (position < 0 || std::size_t(position) >= CameraPositions.size() || !CameraPositions[position]) {
-        engine::Log::Error(who + "no camera anchor at position " + std::to_string(position) + " (" +
-                           std::to_string(CameraPositions.size()) + " given)");
+    const auto fail = [this](const std::string& what) {
+        engine::Log::Error("MiniSceneHelper on '" + gameObject().name() + "': " + what);
+    };
+    engine::GameObject* anchor = AnchorAt(CameraPositions, position);
+    if (!anchor) {
+        fail("no camera anchor at position " + std::to_string(position) + " (" +
+             std::to_string(CameraPositions.size()) + " given)");
         return;
     }
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
-        engine::Log::Error(who + "no main camera to move");
+        fail("no main camera to move");
         return;
     }
-    engine::GameObject* anchor = CameraPositions[position].get();
     // Has to precede the glide: SetCameraCor reads its start pose as local values, which must
     // already be relative to the anchor.
     camera->transform().SetParent(&anchor->transform(), true);
@@ -54,8 +76,7 @@
         StartRoutine(SetCameraCor(anchor, time, std::move(callback)));
         return;
     }
-    camera->transform().SetLocalPosition(engine::Vec3(0.0f));
-    camera->transform().SetLocalRotation(engine::kIdentity);
+    SetOffset(*camera, AnchorOffset{});
     if (callback) callback();
 }
 
@@ -65,17 +86,15 @@
     // With none, it ends without the callback.
     const engine::Ref<engine::Camera> camera = engine::Camera::main();
     if (!camera) co_return;
-    const engine::Vec3 startPosition = camera->transform().localPosition();
-    const engine::Quat startRotation = camera->transform().localRotation();
-    const engine::Vec3 endPosition(0.0f);
-    const engine::Quat endRotation = engine::kIdentity;
+    const AnchorOffset start{camera->transform().localPosition(), camera->transform().localRotation()};
+    const AnchorOffset end{};
 
     float t = 0.0f;
     while (t < 1.0f) {
         // The camera may be destroyed mid-glide (a scene unload); the glide then just runs out.
         if (engine::Camera* c = camera.get()) {
-            c->transform().SetLocalPosition(engine::Lerp(startPosition, endPosition, engine::Clamp01(t)));
-            c->transform().SetLocalRotation(engine::Nlerp(startRotation, endRotation, t));
+            SetOffset(*c, AnchorOffset{engine::Lerp(start.position, end.position, engine::Clamp01(t)),
+                                       engine::Nlerp(start.rotation, end.rotation, t)});
         }
         co_await engine::NextFrame();
         // Progress is a fraction of `time`, which must be above 0 as SetCamera ensures. With time
@@ -85,8 +104,7 @@
     }
     // The loop stops before it would write t = 1, so the exact end pose is set here.
     if (engine::Camera* c = camera.get()) {
-        c->transform().SetLocalPosition(endPosition);
-        c->transform().SetLocalRotation(endRotation);
+        SetOffset(*c, end);
     }
     if (callback) callback();
 }
